If the process dies while a packet file is being appended to, the file can end in a packet, whole or partial, that the stored data size does not count. The next write goes behind those leftovers, and later reads return the wrong bytes or fail. Appending must drop such leftovers, log that it did so, and place the new packet where the counted ones end. A failed append must also leave the stored size as it was, and a failed first write must leave an empty file whose format is still open. Files whose packets do not add up to the stored size are appended to as today.

An append to an existing packet file has two steps. `appendPacket` writes the packet at the end of the file, and only then rewrites the ten-byte file header with the new total. That order is right, because a header never counts a packet that is not there. It does mean that a process that stops between the two steps leaves a packet on disk that the header does not count.

That state is harmless for reading, since reads stop at the stored total. It stops being harmless at the next append. The present code takes `end` from a seek to the end of the file and writes there without asking whether the counted packets really end at that offset. The new total is then the old total plus the new size, while the bytes in between belong to the abandoned packet.

Take a file created by one write of 1000 bytes that compress to 400. It is 418 bytes long: 10 for the file header, 8 for the packet header and 400 for the stream. An append of 2000 bytes compressing to 600 is interrupted after its packet is written, so the file is 1026 bytes long and the header still says 1000. Now 3000 bytes compressing to 900 are appended. Under the present lines that packet starts at 1026 and the total becomes 4000.

Packets are decoded in file order, so a reader of that file gets the first 1000 bytes, then the 2000 abandoned ones, then only the first 1000 of the 3000 new ones. That is 4000 bytes with no error and the wrong content. If the interrupted packet is only partly on disk, its header claims bytes that belong to the next packet, and zlib will most likely reject the stream. Everything written afterwards is then out of reach.

The cure is to learn where the counted packets end before writing. Each packet header holds the compressed length and the data length, so I can step from header to header without decompressing and stop when the data position reaches the stored total. In the example the walk starts at offset 10 and position 0, reads 400 and 1000, and arrives at offset 418 and position 1000. That matches the total, and 418 is less than 1026, so the file is cut to 418 and the new packet goes there. The file ends at 1326 with a total of 4000, which is exactly the 1000 and the 3000 bytes.

I considered adopting a leftover packet when it is complete, but its `Write` never returned success, so the caller has probably written the same data again or given up on it. Dropping it is the only reading that agrees with what the caller was told. Marking an append as pending in the file would be another way, but it changes the stored format, which existing files and readers depend on.

The cut must be conservative, because it deletes bytes. It happens only when the walk lands exactly on the stored total inside the file. If a header is cut short, claims more than the file holds, has impossible lengths or steps past the total, the walk reports that it found no end, and the packet is written at the end of the file as it is now. The check against the int32 limit stays ahead of the walk, so a total that would grow too large is still refused with `E_INVALIDARG` before anything on disk changes.

The walk should not make a long series of appends quadratic. The object already knows one true packet boundary: `_nextPacket` together with the end of the window in `_packet`. I start there rather than at offset 10. After a successful append I move that boundary to the new end of the file, provided reading loses nothing by it. That holds when nothing has been decoded yet, or when `_position` already lies before the held window, since the next read starts again at the first packet in both cases.

An object that only writes therefore needs no packet header reads once the boundary has moved. An object that has decoded data and still stands at or after the held window keeps its window, and pays one 8-byte read for each packet between the window and the end. Moving the window there too would force the next read to decompress the file from the beginning, which is the worse trade. The comment in `read1` has to say that the window can now lie ahead of the position because of an append, and not only because of a `Seek` to 0.

The failure path has a related hole. If the packet is written but rewriting the header fails, the code cuts the file back to `end` and leaves the header in whatever state the failed write left it. I keep the ten bytes that were read, build the new header in a separate array, and write the old bytes back when the rewrite fails. The old header goes back before the file is cut. If the process dies between those two steps, the result is an uncounted tail, which the next append now recognises.

The first write has the same kind of problem in memory. `Write` decides `_format` from the compression result before anything reaches the disk, and a failure does not take the decision back. Suppose a first write of 20 bytes, which is stored raw, fails because the disk is full. A later write of 1000 bytes that would shrink to 400 is then also stored raw, at whatever position the failed attempt left, possibly behind a fragment of it. The comment beside `truncate(0)` already expects the next write to examine an empty file again, but with `_format` fixed that does not happen.

So I record whether the format was still open when the write began. If such a write fails, the file is emptied, the plain position returns to 0 and `_format` goes back to unknown. The position matters because a raw write goes to the current position and would otherwise leave a gap at the front. A later raw write that fails is not treated this way, because the file then holds earlier data that must stay. A caller can notice that `GetFileType` no longer reports a packet file after a failed first write, which fits an empty file.

The walk and the decoder must agree on which packet headers are possible, so the expansion limit of 1032 and the int32 bound on data positions move into one predicate that both use. With a compressed length of 10, a data length of 10320 still passes and 10321 is still refused, and the decoder keeps its messages and result codes. Seeking and then reading or writing the plain file also becomes a pair of small helpers. They call `OdbFile`'s methods by qualified name, because a virtual call would land in this class's own `Seek` and `Read`.

Tests should build the 1026-byte file by hand, append to it, and check both the bytes read back and the file size, once with the whole leftover packet and once with part of it. Others should append to a file with no leftovers, append after a partial read and read on, and append to a file whose packets do not reach the stored total, where the old bytes must stay. The failed first write needs a way to make a write fail and then succeed, so whether the existing test setup can provide that still has to be checked.

@@ -3,10 +3,13 @@
  * methods for every disk access. readHeader classifies the file once from its first ten bytes and
  * records the data size in _dataSize. Write compresses into _pCompressed, which keeps room in
  * front for both headers, and appendPacket then either writes a new file in one call or appends a
- * packet and rewrites the stored total. Read hands packet files to read1, which decodes packets in
- * file order through uncompress1 and uncompress; the last decoded packet is held in _packet and
- * the next packet's file offset in _nextPacket. Until readHeader or the first compressing write
- * sets it, _format stays unknown, and restart sends decoding back to the first packet.
+ * packet and rewrites the stored total. Before appending it follows the packet headers to the end
+ * of the packets the total counts, and drops whatever an interrupted append left behind them.
+ * Read hands packet files to read1, which decodes packets in file order through uncompress1 and
+ * uncompress; the last decoded packet is held in _packet and the next packet's file offset in
+ * _nextPacket. Together they name a packet boundary, where the search for the end starts.
+ * Until readHeader or the first compressing write sets it, _format stays unknown; a first write
+ * that fails makes it unknown again. restart sends decoding back to the first packet.
  */
 #include "TavOdb/OdbGzipFile.h"
 
@@ -116,6 +119,81 @@
   return S_OK;
 }
 
+// A packet header as stored: C, the length of the zlib stream, then U, the length of its data.
+struct PacketHeader {
+  uint32_t compressedLength;
+  uint32_t length;
+};
+
+PacketHeader decodePacketHeader(const uint8_t* in) {
+  return PacketHeader{decode32(in), decode32(in + 4)};
+}
+
+// Whether a packet whose data starts at dataOffset can be genuine. With C = 10, a U above 10320 is
+// refused; data positions also have to stay inside int32.
+bool isLegalPacket(const PacketHeader& packet, int64_t dataOffset) {
+  return packet.length <= kMaxExpansion * packet.compressedLength &&
+         dataOffset + packet.length <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads up to size bytes at offset and leaves the plain file positioned behind them; OUT *got: the
+// count read. The calls are qualified because a virtual call would reach OdbGzipFile's own methods.
+TavResult readAt(OdbFile& file, int64_t offset, int size, uint8_t* out, uint32_t* got) {
+  *got = 0;
+  TavResult rc = file.OdbFile::Seek(static_cast<int>(offset), OdbSeekSet, nullptr);
+  if (rc != S_OK) return rc;
+  TavBuffer buffer{0, out};
+  rc = file.OdbFile::Read(size, &buffer);
+  if (rc == S_OK) *got = buffer.size;
+  return rc;
+}
+
+// Writes size bytes at offset of the plain file.
+TavResult writeAt(OdbFile& file, int64_t offset, int size, uint8_t* data) {
+  const TavResult rc = file.OdbFile::Seek(static_cast<int>(offset), OdbSeekSet, nullptr);
+  if (rc != S_OK) return rc;
+  TavBuffer buffer{0, data};
+  return file.OdbFile::Write(size, &buffer);
+}
+
+// A place between two packets: the file offset where the next packet starts and the data position
+// of that packet's first byte.
+struct PacketBoundary {
+  int64_t fileOffset;
+  int64_t dataPosition;
+};
+
+// Steps from *boundary over whole packets, reading only their headers, until total bytes of data
+// are passed. OUT *found: whether a packet ends exactly at total within the file; *boundary is
+// then that place, otherwise it is unchanged. Packets that do not add up are not an error here:
+// the result is only a failure when the file cannot be read.
+TavResult findPacketsEnd(OdbFile& file, int64_t fileSize, int64_t total, PacketBoundary* boundary,
+                         bool* found) {
+  *found = false;
+  PacketBoundary next = *boundary;
+  while (next.dataPosition < total) {
+    const int64_t available = fileSize - next.fileOffset;
+    if (available < kPacketHeaderSize) return S_OK;
+    uint8_t header[kPacketHeaderSize];
+    uint32_t got = 0;
+    const TavResult rc = readAt(file, next.fileOffset, kPacketHeaderSize, header, &got);
+    if (rc != S_OK) return rc;
+    if (got < static_cast<uint32_t>(kPacketHeaderSize)) return S_OK;
+    const PacketHeader packet = decodePacketHeader(header);
+    if (packet.compressedLength > available - kPacketHeaderSize ||
+        !isLegalPacket(packet, next.dataPosition)) {
+      return S_OK;
+    }
+    next.fileOffset += kPacketHeaderSize + static_cast<int64_t>(packet.compressedLength);
+    next.dataPosition += packet.length;
+  }
+  // A packet reaching past total means that the header and the packets disagree.
+  if (next.dataPosition != total || next.fileOffset > fileSize) return S_OK;
+  *boundary = next;
+  *found = true;
+  return S_OK;
+}
+
 }  // namespace
 
 // _nextPacket starts just past the file header, where the first packet sits.
@@ -209,6 +287,8 @@
     rc = readHeader();
     if (rc != S_OK) return rc;
   }
+  // Still unknown after readHeader: the file is empty and this write decides the format.
+  const bool firstWrite = _format == kFormatUnknown;
   if (_format == kFormatGzip) {
     ModErrorMessage << "Writing to a gzip stream is not supported" << ModEndl;
     return E_UNEXPECTED;
@@ -237,11 +317,22 @@
   if (_format == kFormatRaw) {
     // A raw write goes through the plain file at its current position.
     rc = OdbFile::Write(size, buffer);
-    if (rc == S_OK) _dataSize += size;
-    return rc;
-  }
-  rc = appendPacket(size, static_cast<uint32_t>(compressedLength));
-  if (rc == S_OK) buffer->size = static_cast<uint32_t>(size);
+    if (rc == S_OK) {
+      _dataSize += size;
+    } else if (firstWrite) {
+      // Only this write's own bytes can be in the file; appendPacket does the same for a packet.
+      truncate(0);
+    }
+  } else {
+    rc = appendPacket(size, static_cast<uint32_t>(compressedLength));
+    if (rc == S_OK) buffer->size = static_cast<uint32_t>(size);
+  }
+  if (rc != S_OK && firstWrite) {
+    // Nothing was stored, so nothing is decided: the next write chooses the format again. It may
+    // choose raw, which writes at the plain position, so that has to be the start of the file.
+    OdbFile::Seek(0, OdbSeekSet, nullptr);
+    _format = kFormatUnknown;
+  }
   return rc;
 }
 
@@ -272,50 +363,76 @@
     return S_OK;
   }
 
-  // Appending: check the header first, then write the packet, then the new
-  // total. A failure on the way cuts the file back, so it always holds
-  // exactly the packets its header counts.
+  // Appending: check the header first, drop what an interrupted append left
+  // behind the counted packets, then write the packet, then the new total.
+  // A failure on the way puts the old header back and cuts the file back,
+  // so the header goes on counting the packets it counted before.
   uint8_t header[kFileHeaderSize];
-  TavBuffer headerBuffer{0, header};
-  rc = OdbFile::Seek(0, OdbSeekSet, nullptr);
-  if (rc == S_OK) rc = OdbFile::Read(kFileHeaderSize, &headerBuffer);
-  if (rc != S_OK) return rc;
-  // Appending needs a valid packet header; a raw or damaged file is refused before anything is
-  // written.
-  if (headerBuffer.size < static_cast<uint32_t>(kFileHeaderSize) ||
+  uint32_t headerBytes = 0;
+  rc = readAt(*this, 0, kFileHeaderSize, header, &headerBytes);
+  if (rc != S_OK) return rc;
+  // Appending needs a valid file header; a raw file or one with a damaged header is refused before
+  // anything is written.
+  if (headerBytes < static_cast<uint32_t>(kFileHeaderSize) ||
       formatOf(header) != kFormatPacket || totalOf(header) < 0) {
     ModErrorMessage << "Cannot append a packet: the file has no packet header" << ModEndl;
     return E_UNEXPECTED;
   }
   // Summed in 64 bits: a total of 2147483000 plus 1000 exceeds INT32_MAX and is refused before any
   // write.
-  const int64_t total = static_cast<int64_t>(totalOf(header)) + size;
+  const int64_t counted = totalOf(header);
+  const int64_t total = counted + size;
   if (total > std::numeric_limits<int32_t>::max()) {
     ModErrorMessage << "Packet file would exceed its size limit. size=" << size << ModEndl;
     return E_INVALIDARG;
   }
-  TavBuffer packet{0, work + kFileHeaderSize};
-  rc = OdbFile::Seek(end, OdbSeekSet, nullptr);
-  if (rc == S_OK) rc = OdbFile::Write(packetBytes, &packet);
+  // The end of the held packet is a known boundary, so the search need not begin at the first
+  // packet.
+  PacketBoundary boundary{_nextPacket, static_cast<int64_t>(_packet.offset) + _packet.length};
+  bool found = false;
+  rc = findPacketsEnd(*this, end, counted, &boundary, &found);
+  if (rc != S_OK) return rc;
+  // Bytes behind the counted packets come from an append that never rewrote the total. A packet
+  // written after them would be read as if they were part of the data. When the packets do not add
+  // up to the total nothing is cut, and the new packet goes to the end of the file.
+  if (found && boundary.fileOffset < end) {
+    const int packetsEnd = static_cast<int>(boundary.fileOffset);
+    ModNormalMessage << "Dropping an append that was not completed. bytes=" << end - packetsEnd
+                     << ModEndl;
+    rc = truncate(packetsEnd);
+    if (rc != S_OK) return rc;
+    end = packetsEnd;
+  }
+  rc = writeAt(*this, end, packetBytes, work + kFileHeaderSize);
   if (rc == S_OK) {
     // The header is rewritten only after the packet is on disk, so a header never counts a packet
     // that is not there.
-    encodeFileHeader(header, static_cast<int32_t>(total));
-    headerBuffer.size = 0;
-    rc = OdbFile::Seek(0, OdbSeekSet, nullptr);
-    if (rc == S_OK) rc = OdbFile::Write(kFileHeaderSize, &headerBuffer);
+    uint8_t updated[kFileHeaderSize];
+    encodeFileHeader(updated, static_cast<int32_t>(total));
+    rc = writeAt(*this, 0, kFileHeaderSize, updated);
+    // A failed rewrite may have stored part of the new total. The old header goes back before the
+    // file is cut: stopping in between leaves an uncounted packet, which the next append drops.
+    if (rc != S_OK) writeAt(*this, 0, kFileHeaderSize, header);
   }
   if (rc != S_OK) {
-    // Drops whatever part of the new packet reached the disk by cutting back to the old end.
+    // Drops whatever part of the new packet reached the disk by cutting back to where it began.
     truncate(end);
     return rc;
   }
   // Leaves the plain file positioned at its end, where the next packet goes.
   rc = OdbFile::Seek(0, OdbSeekEnd, nullptr);
   if (rc != S_OK) return rc;
-  // _packet and _nextPacket are kept: the new packet follows the existing ones, so decoding
-  // continues unchanged.
   _dataSize = static_cast<int32_t>(total);
+  // While reading stands at or after the held packet, _packet and _nextPacket are kept: the new
+  // packet follows the existing ones, so decoding continues unchanged. Otherwise the next read
+  // begins at the first packet anyway, and an empty packet held at the new end lets the next
+  // append find the end without reading any packet header.
+  const bool nothingDecoded = _packet.offset == 0 && _packet.length == 0;
+  if (found && (nothingDecoded || _position < _packet.offset)) {
+    _packet.offset = static_cast<int32_t>(total);
+    _packet.length = 0;
+    _nextPacket = static_cast<int64_t>(end) + packetBytes;
+  }
   return S_OK;
 }
 
@@ -341,8 +458,9 @@
 
 TavResult OdbGzipFile::read1(int size, TavBuffer* buffer) {
   // The held packet covers data positions [offset, offset + length); an earlier position, as after
-  // Seek to 0, is only reachable by decoding again from the first packet.
-  if (_position < _packet.offset) restart();  // went back: decode from the first packet
+  // Seek to 0 or after an append that moved the held packet to the end, is only reachable by
+  // decoding again from the first packet.
+  if (_position < _packet.offset) restart();
   buffer->size = 0;
   // Clamped to the data left: _dataSize 100, _position 90 and size 50 give 10.
   int64_t wanted = std::min<int64_t>(size, static_cast<int64_t>(_dataSize) - _position);
@@ -392,19 +510,19 @@
                     << " available=" << static_cast<long long>(dataOffset) << ModEndl;
     return E_UNEXPECTED;
   }
-  TavResult rc = OdbFile::Seek(static_cast<int>(_nextPacket), OdbSeekSet, nullptr);
-  if (rc != S_OK) return rc;
   uint8_t header[kPacketHeaderSize];
-  TavBuffer headerBuffer{0, header};
-  rc = OdbFile::Read(kPacketHeaderSize, &headerBuffer);
-  if (rc != S_OK) return rc;
-  if (headerBuffer.size < static_cast<uint32_t>(kPacketHeaderSize)) {
+  uint32_t headerBytes = 0;
+  // Leaves the plain file at the zlib stream, which is read below.
+  TavResult rc = readAt(*this, _nextPacket, kPacketHeaderSize, header, &headerBytes);
+  if (rc != S_OK) return rc;
+  if (headerBytes < static_cast<uint32_t>(kPacketHeaderSize)) {
     ModErrorMessage << "Can't read whole data. packetSize=" << kPacketHeaderSize
-                    << " readSize=" << headerBuffer.size << ModEndl;
-    return E_UNEXPECTED;
-  }
-  const uint32_t compressedLength = decode32(header);
-  const uint32_t length = decode32(header + 4);
+                    << " readSize=" << headerBytes << ModEndl;
+    return E_UNEXPECTED;
+  }
+  const PacketHeader packet = decodePacketHeader(header);
+  const uint32_t compressedLength = packet.compressedLength;
+  const uint32_t length = packet.length;
   // Bounding C by the bytes left keeps the allocation below within what the file holds.
   if (compressedLength > available - kPacketHeaderSize) {
     ModErrorMessage << "Can't read whole data. packetSize=" << compressedLength
@@ -412,9 +530,8 @@
                     << ModEndl;
     return E_UNEXPECTED;
   }
-  // With C = 10, a U above 10320 is refused; data positions also have to stay inside int32.
-  if (length > kMaxExpansion * compressedLength ||
-      dataOffset + length > std::numeric_limits<int32_t>::max()) {
+  // The same rule findPacketsEnd applies, so both accept the same packets.
+  if (!isLegalPacket(packet, dataOffset)) {
     ModErrorMessage << "Illegal packet size. compressed=" << compressedLength
                     << " uncompressed=" << length << ModEndl;
     return E_UNEXPECTED;
